The ADX + strategy picks a side from the directional lines, then waits for the price to pass the previous bar's high (BUY) or low (SELL). That trigger price appears nowhere on the chart, so a trader sees the directional lines cross but cannot tell which price will give the signal.

While a selected side is waiting for its signal, show its trigger on the price panel as a dashed line the trader cannot select. It should run from the bar that set the trigger to the newest bar, green for BUY and red for SELL, and disappear once the signal is armed. When signals are given must not change.

The arming test works in two stages. First the directional lines of record `i - 1` select a side, and `arm` stores that side in `st_.DiSide` and the previous bar's high or low in `st_.TriggerLevel`. Then the bar's price is compared with that level, and passing it arms the signal. The second stage can take many bars, and throughout that time the deciding number sits only in `st_`. The constants name the study's three series and nothing for the trigger, so the trader sees a crossing and has to work the level out by hand.

The drawing belongs in the `drawLines` hook, which `IndicatorWalk` provides for a strategy's own lines after the bars. A value series appended through `plot` would be the other candidate. It would leave a stepped history of old triggers on the price panel, though, and it gets one value per record, whereas a trigger can be selected and passed within the same bar. A single line object that stands only while the trigger is live says exactly what the trader needs.

The line must appear exactly when a signal can still come, so the test for that should exist once. Today the condition is spelled out twice, as a BUY side whose `walk_.SignalSide` is not BUY and a SELL side whose `walk_.SignalSide` is not SELL. Both amount to a selected side that differs from the last armed one. I put that into `triggerWaits`, use it in `arm` before the price comparison, and use it again for the drawing, so the line and the rule cannot drift apart.

With that check done first, the two branches of the price test collapse into one condition that chooses its comparison by `st_.DiSide`. The comparisons stay strict, and each still reads the high or low when `trades` is true and the close otherwise. `walk_.arm` then receives `st_.DiSide`, which can only be BUY or SELL there because an empty side does not wait. Arming therefore happens on the same records as before.

The line has to start at the bar whose high or low became the trigger, which is the record before the one being judged. `AdxState` has no field for that record, and it is declared in the header, which I want to leave alone. Instead the run keeps the record in a member, `triggerRecord_`, set when a side is selected. For later runs the line object itself remembers it, since a `ChartObject` carries `record1`. A new run that selected nothing reads the start back from the object and only moves the right end to the newest record.

If the object is missing although a trigger is waiting, for instance because something else removed it, there is no start to read back. In that case I begin the line at the bar before the newest one. The level is still right, and only the left end is shorter than it would have been. When a side is selected in the current run, any earlier line is removed and a fresh one is drawn, because the side may have turned and the colour with it.

Here is an example on a chart of time bars. Suppose record 199 has a high of 512.40, an ADX of 22, a DI+ of 28 and a DI- of 17, and no side has been selected or armed before. At record 200 the side becomes BUY with a trigger of 512.40. If the highs of records 200 to 203 reach at most 512.40, nothing is armed, because the comparison is strict. At present the chart shows no sign of the level. With the line, a green dashed segment at 512.40 runs from record 199 to record 200 and then grows to record 203. When record 204 trades at 512.55 the BUY is armed, as it is today, and the line goes.

A second case is a side that turns without a signal. Say BUY was the last armed side, and the directional lines then select SELL with a trigger of 498.10. A red line appears at 498.10. If the price never goes below it and DI+ takes the lead again, the side returns to BUY, which equals `walk_.SignalSide`. No signal can follow from that state until the directional lines select SELL again, so `triggerWaits` is false and the line is removed rather than left promising a BUY that cannot come.

`DrawLineObject` uses the chart's current `LineColor`, which other drawing shares. I save the colour, set green or red, draw, and put the old colour back. The drawing, the line style and the selectable switch run inside a `draw` step, so a failure is trapped and the colour is restored even then. The whole hook is also wrapped in `draw`, because a missing line must not stop the signal from reaching the order manager.

The option spreads also use this strategy as a signal source, so the line will probably appear on their charts too, next to the study that is already there. I think that is right, since the same trigger drives them. What still has to be checked is whether any existing code or test counts the line objects of an ADX + chart, as there can now be one more of kind `ChartObjectKind::Line`.

A test should pin the life of the line: none before a side is selected, then a line with the trigger as both values and the setting bar as `record1`, with `record2` following the newest record over later runs. It should check that a high equal to the trigger keeps the line and a higher one removes it, and that a turn of side changes both level and colour. It should also compare `LineColor` before and after a run, and confirm that the armed records match between a full recompute and bar-by-bar runs.

@@ -2,6 +2,8 @@
 
 #include "platform/BasicError.h"
 #include "settings_store/MdlINIReader.h"
+
+#include <cstdint>
 
 namespace zentor {
 
@@ -14,6 +16,11 @@
 const QString kAdxLine = QStringLiteral("DMA");
 const QString kAdxPlus = QStringLiteral("DMA DI+");
 const QString kAdxMinus = QStringLiteral("DMA DI-");
+
+// The line object on the price panel that shows the trigger of a side still waiting for its signal.
+const QString kAdxTriggerLine = QStringLiteral("ADX TRIGGER");
+constexpr int kPricePanel = 0;
+constexpr int kDashedLine = 1;
 
 class AdxRun final : public indicator::IndicatorWalk {
 public:
@@ -62,33 +69,72 @@
         chart_.Update();
     }
 
+    // A side is selected and its signal can still come: the side last armed is not armed again.
+    bool triggerWaits() const { return !st_.DiSide.isEmpty() && st_.DiSide != walk_.SignalSide; }
+
+    // The side selected on `record`, with the high or low of the bar before it as its trigger.
+    void selectSide(const QString& side, double trigger, int record) {
+        st_.DiSide = side;
+        st_.TriggerLevel = trigger;
+        triggerRecord_ = record - 1;
+    }
+
     void arm(int i) override {
         const double adx = chart_.GetValue(kAdxLine, i - 1);
         const double dp = chart_.GetValue(kAdxPlus, i - 1);
         const double dm = chart_.GetValue(kAdxMinus, i - 1);
         if (!(adx > 0 && dp > 0 && dm > 0) || walk_.SignalPending != 0) return;
         if (st_.DiSide != Kind::Buy && dp > dm) {
-            st_.TriggerLevel = prev_.high;
-            st_.DiSide = Kind::Buy;
+            selectSide(Kind::Buy, prev_.high, i);
         } else if (st_.DiSide != Kind::Sell && dp < dm) {
-            st_.TriggerLevel = prev_.low;
-            st_.DiSide = Kind::Sell;
+            selectSide(Kind::Sell, prev_.low, i);
         }
+        if (!triggerWaits()) return;
         // A live chart judges a bar of trades at each of them, and arms at the first whose price
         // passes the trigger, though the bar may close back behind it; the bar's high (low) is
         // where its trades went, so a rebuild, which meets the bar closed, arms on the same bar. A
         // brick or a Heikin-Ashi bar is judged on its close.
         const bool trades = barsMetAtTheirTrades();
-        if (st_.DiSide == Kind::Buy && walk_.SignalSide != Kind::Buy &&
-            st_.TriggerLevel < (trades ? bar_.high : bar_.close)) {
-            walk_.arm(Kind::Buy, i);
-        } else if (st_.DiSide == Kind::Sell && walk_.SignalSide != Kind::Sell &&
-                   st_.TriggerLevel > (trades ? bar_.low : bar_.close)) {
-            walk_.arm(Kind::Sell, i);
+        if (st_.DiSide == Kind::Buy ? st_.TriggerLevel < (trades ? bar_.high : bar_.close)
+                                    : st_.TriggerLevel > (trades ? bar_.low : bar_.close)) {
+            walk_.arm(st_.DiSide, i);
         }
     }
 
+    void drawLines() override {
+        draw([&] { drawTrigger(); });
+    }
+
+    // The trigger runs from the bar that set it to the newest one, and goes once it waits no more.
+    void drawTrigger() {
+        constexpr int type = ChartObjectKind::Line;
+        if (!triggerWaits()) {
+            chart_.RemoveObject(type, kAdxTriggerLine);
+            return;
+        }
+        const double level = st_.TriggerLevel;
+        const int newest = chart_.RecordCount();
+        const ChartObject* line = chart_.Object(type, kAdxTriggerLine);
+        if (triggerRecord_ == 0 && line != nullptr) {
+            // Selected in an earlier run: the line keeps its start and follows the newest bar.
+            chart_.SetObjectPosition(type, kAdxTriggerLine, line->record1, level, newest, level);
+            return;
+        }
+        // A line lost since the side was selected starts again at the bar before the newest.
+        const int from = triggerRecord_ != 0 ? triggerRecord_ : newest - 1;
+        chart_.RemoveObject(type, kAdxTriggerLine);
+        const std::uint32_t pen = chart_.LineColor();
+        chart_.SetLineColor(st_.DiSide == Kind::Buy ? indicator::kWalkGreen : indicator::kWalkRed);
+        draw([&] {
+            chart_.DrawLineObject(kPricePanel, level, from, level, newest, kAdxTriggerLine);
+            chart_.ObjectLineStyle(type, kAdxTriggerLine, kDashedLine);
+            chart_.ObjectSelectable(type, kAdxTriggerLine, false);
+        });
+        chart_.SetLineColor(pen);
+    }
+
     AdxState& st_;
+    int triggerRecord_ = 0;  // the bar that set the trigger, when this run selected the side
 };
 
 }  // namespace
